The layout of padded and framed pixel blocks is written out by hand wherever it is needed. The two-pixel edge border appears as a bare 2 or 4 in the padding code, the run decoding and the reported sizes, and the tile frame is another set of bare numbers. The arithmetic for a pixel's byte position is repeated with strides that are sometimes in pixels and sometimes in bytes. If one place drifts from the others, the reported sizes no longer match the block. Please give each of these rules a single definition. Pixels, sizes, null results and messages must stay as they are.

The code that builds RGBA blocks here keeps answering the same two questions: how large is a block once a border is added, and at which byte does a given pixel lie. Each place answers them with its own literals and its own expression. The results agree today, so this is a maintenance weakness and not a wrong result. I want to remove the repetition without changing any output.

The edge border shows it best. PadForEdging uses width + 4, height + 4, y + 2 and + 2. DecodeRunsToBlock chooses 2 or 0 and then doubles it. GetDataFrom adds 4 to both sides in the raw case and again in the run case. These are one fact, two clear pixels on each side, and nothing in the code ties the copies together.

The copies matter because the size of the block is not handed back by the function that allocates it. GetDataFrom receives only a pointer and then works out the new width, height and dataLen itself. If someone widened the border in PadForEdging alone, GetDataFrom would report sizes that do not describe the block, and the upload would probably show a skewed image. One constant, kEdgeBorder, makes that mistake much harder.

The second repetition is the byte position of a pixel. The run decoders multiply a row by a stride in bytes and add the column times kPixel. PadForEdging and BuildPaddedTiles multiply by a row length in pixels, add the column, and multiply the sum by kPixel. Both forms are correct, but a reader has to check the unit at each memcpy. I settle on bytes, because the decoders already take their stride in bytes, and AmberBitmap.cpp passes xAtlasStride to them in that form.

So PixelOffset takes a row, a stride in bytes and a column. The stride parameter is a size_t on purpose. In BuildPaddedTiles, rowLength is an int that is only checked from below, so multiplying it by kPixel in int could overflow for a very large value. I widen it to size_t before that multiplication, which keeps the arithmetic as wide as the present expression does. The decoders pass their int stride, which converts to size_t just as it does in the present multiplication.

PadForEdging and DecodeRunsToBlock also share a whole sequence: work out the bordered sizes, allocate zeroed memory, and find the first image pixel inside the border. I move that into AllocBordered, which returns a small BorderedBlock with the pointer to free, the image's origin and the stride. The border stays a parameter, because DecodeRunsToBlock needs 0 when xPadSpriteForEdging is off. With 0 the origin is simply the start of the block.

A simpler idea would be to let DecodeRunsToBlock decode into a plain block and then call PadForEdging on it. That would remove the border from the decoder altogether, but it would allocate a second block and copy every pixel once more whenever padding is on. It would also need a second failure path that frees the first block. Sharing only the allocation keeps the single decoding pass.

I also consider having AllocBordered read xPadSpriteForEdging itself. That would be wrong for PadForEdging, which pads whenever it is called and does not look at the flag. The decision therefore stays with the callers, and the helper deals only with geometry. GetDataFrom likewise keeps its own test of the flag in the run case and changes only the number it adds.

Take a 3 x 2 raw image going through PadForEdging. At present paddedW is 7 and the block takes 7 * 6 * 4 = 168 bytes. Row 0 lands at (2 * 7 + 2) * 4 = 64 and row 1 at (3 * 7 + 2) * 4 = 92. With the shared helper the stride is 28 bytes and the block takes 28 * 6 = 168 bytes. The origin is at 2 * 28 + 2 * 4 = 64, and row 1 lies 28 bytes further, at 92. The source offset of row 1 is 12 both ways.

BuildPaddedTiles has its own version of the problem. The frame is one pixel, written as + 2 in the output sizes, the loop bounds and the destination positions, and as - 1 in the clamping. The clamp itself appears twice, once for rows and once for columns. I give the frame its own constant, kTileFrame, because it is a different thing from the edge border: it repeats the tile's edge pixels, whereas the border stays clear. FramedToTile then holds the clamp for both directions.

As an example, take two 2 x 2 tiles in one row with rowLength 4. The output is 8 x 4 pixels. For cx = 1, dy = 3 and dx = 0, the present code clamps sy from 2 to 1 and sx from -1 to 0, so it reads source row 1, column 2, at byte 24, and writes row 3, column 4, at byte 112. FramedToTile gives the same 1 and 0. The strides are 16 and 32 bytes, so the offsets are 16 + 8 = 24 and 96 + 16 = 112.

The smallest tile deserves a check as well. With a side of 1 the framed side has three positions, and all of them must read pixel 0. FramedToTile returns 0 for position 0 because the shifted index is negative, 0 for position 1 because it lies inside, and side - 1, again 0, for position 2. I keep the four nested loops, since tile by tile is the easiest way to follow the mapping, and flattening them would bring in a division and a remainder for each pixel.

The failure behaviour has to survive too. AllocBordered passes the same byte count to AllocZeroed, so a block that is refused today is still refused, and both callers return null before they touch the origin. When a decoder reports a bad run, DecodeRunsToBlock must free mData and not mOrigin, because with a border the two pointers differ. The comment on BorderedBlock says which one belongs to free. No function that other files call changes its signature.

Tests should pin the bytes as well as the sizes. A raw image and a run-coded image holding the same pixels, both taken through GetDataFrom with xPadSpriteForEdging on, should give sizes larger by 4 and a clear border of two pixels; the run case should also be checked with the flag off. The stored rows must be ordered with care there, since the horizontal run decoder places lane 0 in the last row. For BuildPaddedTiles, two tiles of different colours show that a frame repeats its own tile and not its neighbour, and the existing expectation of null for zero columns must keep holding.

@@ -33,6 +33,50 @@
 {
     if(bytes <= 0 || bytes > 0x7FFFFFFF) return nullptr;
     return static_cast<uint8_t*>(calloc(1, static_cast<size_t>(bytes)));
+}
+
+// Clear pixels on each side of an image padded for edging. GetDataFrom adds them to the sizes it
+// reports, so the blocks and those sizes must go by the same number.
+constexpr int kEdgeBorder = 2;
+
+// Pixels on each side of a framed tile, each a copy of the tile's nearest pixel.
+constexpr int kTileFrame = 1;
+
+// Byte offset of a pixel in an RGBA block. stride is in bytes, not pixels: with rows of 7 pixels,
+// 28 bytes, row 2 and column 2 give 64.
+size_t PixelOffset(int row, size_t stride, int column)
+{
+    return static_cast<size_t>(row) * stride + static_cast<size_t>(column) * kPixel;
+}
+
+// A zeroed RGBA block with room for a border around the image. mData is the pointer to free; the
+// image's first pixel lies at mOrigin and its rows are mStride bytes apart.
+struct BorderedBlock
+{
+    uint8_t* mData;
+    uint8_t* mOrigin;
+    int mStride;
+};
+
+// mData is null when the block is too large or cannot be allocated. A border of 0 is allowed and
+// puts the origin at the start of the block.
+BorderedBlock AllocBordered(int width, int height, int border)
+{
+    BorderedBlock block = {};
+    block.mStride = (width + border * 2) * kPixel;
+    block.mData = AllocZeroed(static_cast<int64_t>(block.mStride) * (height + border * 2));
+    if(block.mData) block.mOrigin = block.mData + PixelOffset(border, block.mStride, border);
+    return block;
+}
+
+// Turns a position along a framed tile into the tile pixel shown there: for a side of 16, positions
+// 0 and 1 both give 0, and 16 and 17 both give 15. Frame corners thus repeat the tile's corner
+// pixel and never a neighbouring tile's.
+int FramedToTile(int framed, int side)
+{
+    const int inside = framed - kTileFrame;
+    if(inside < 0) return 0;
+    return inside < side ? inside : side - 1;
 }
 
 // Walks a run-coded image: lanes (rows or columns) of runs, each run a pixel
@@ -201,17 +245,16 @@
 uint8_t* AmberBitmap::PadForEdging(const uint8_t* data, int width, int height)
 {
     if(!data || !SidesUsable(width, height)) return nullptr;
-    int paddedW = width + 4;
-    uint8_t* out = AllocZeroed(static_cast<int64_t>(paddedW) * (height + 4) * kPixel);
-    if(!out) return nullptr;
+    const BorderedBlock block = AllocBordered(width, height, kEdgeBorder);
+    if(!block.mData) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixel;
     for(int y = 0; y < height; y++)
     {
-        // For a width of 3 the padded row is 7 pixels, so source row 0 lands at pixel 2 * 7 + 2 =
-        // 16. Copying row by row leaves two clear pixels on each side.
-        memcpy(out + (static_cast<size_t>(y + 2) * paddedW + 2) * kPixel,
-               data + static_cast<size_t>(y) * width * kPixel, static_cast<size_t>(width) * kPixel);
-    }
-    return out;
+        // The source rows are packed and the block's rows are wider, so copying row by row leaves
+        // the border clear.
+        memcpy(block.mOrigin + PixelOffset(y, block.mStride, 0), data + PixelOffset(y, rowBytes, 0), rowBytes);
+    }
+    return block.mData;
 }
 
 // Rows are stored from the top of the image; destination row 0 is the bottom.
@@ -224,8 +267,7 @@
         // bounded lane, start and count, but dest must really have height rows of stride bytes;
         // that cannot be checked here.
         const int row = height - 1 - lane;
-        memcpy(dest + static_cast<size_t>(row) * stride + static_cast<size_t>(start) * kPixel, src,
-               static_cast<size_t>(count) * kPixel);
+        memcpy(dest + PixelOffset(row, stride, start), src, static_cast<size_t>(count) * kPixel);
     });
 }
 
@@ -243,7 +285,7 @@
                 // in row 0. Neighbours in a column lie stride bytes apart, hence the copy pixel by
                 // pixel.
                 int row = height - start - k - 1;
-                memcpy(dest + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * kPixel, src, kPixel);
+                memcpy(dest + PixelOffset(row, stride, column), src, kPixel);
                 src += kPixel;
             }
         });
@@ -267,22 +309,17 @@
     }
     // GetDataFrom reads the same flag after decoding to correct the sizes, so it must not change
     // in between.
-    int border = AmberBitmap::xPadSpriteForEdging ? 2 : 0;
-    int blockW = width + border * 2;
-    int blockH = height + border * 2;
-    uint8_t* out = AllocZeroed(static_cast<int64_t>(blockW) * blockH * kPixel);
-    if(!out) return nullptr;
-    // Points the decoder at the image's first pixel inside the border. Together with the full
-    // block's stride, this lets it write as if there were no border: a width of 3 gives rows of 7
-    // pixels and an origin at pixel 16.
-    uint8_t* origin = out + (static_cast<size_t>(border) * blockW + border) * kPixel;
-    if(!decoder(data, dataLen, width, height, origin, blockW * kPixel))
+    const int border = AmberBitmap::xPadSpriteForEdging ? kEdgeBorder : 0;
+    const BorderedBlock block = AllocBordered(width, height, border);
+    if(!block.mData) return nullptr;
+    // The origin and the full block's stride let the decoder write as if there were no border.
+    if(!decoder(data, dataLen, width, height, block.mOrigin, block.mStride))
     {
         // Drops the runs written before the bad one, so no half-decoded image reaches the upload.
-        free(out);
+        free(block.mData);
         return nullptr;
     }
-    return out;
+    return block.mData;
 }
 }
 
@@ -334,8 +371,8 @@
         if(!xPadSpriteForEdging) return const_cast<uint8_t*>(data);
         uint8_t* padded = PadForEdging(data, width, height);
         if(!padded) return nullptr;
-        width += 4;
-        height += 4;
+        width += kEdgeBorder * 2;
+        height += kEdgeBorder * 2;
         // Cannot overflow: PadForEdging has already refused a block of more than 0x7FFFFFFF bytes.
         // A 30 x 20 image becomes 34 x 24, 3264 bytes.
         dataLen = width * height * kPixel;
@@ -366,8 +403,8 @@
         // catch up, before the length is computed from them.
         if(xPadSpriteForEdging)
         {
-            width += 4;
-            height += 4;
+            width += kEdgeBorder * 2;
+            height += kEdgeBorder * 2;
         }
         dataLen = width * height * kPixel;
         return out;
@@ -384,37 +421,31 @@
     if(!data || columns <= 0 || rows <= 0 || tileW <= 0 || tileH <= 0 ||
        rowLength < columns * static_cast<int64_t>(tileW))
         return nullptr;
-    int64_t outW = static_cast<int64_t>(columns) * (tileW + 2);
-    int64_t outH = static_cast<int64_t>(rows) * (tileH + 2);
+    const int framedW = tileW + kTileFrame * 2;
+    const int framedH = tileH + kTileFrame * 2;
+    int64_t outW = static_cast<int64_t>(columns) * framedW;
+    int64_t outH = static_cast<int64_t>(rows) * framedH;
     if(outW > cxMaxImageSide || outH > cxMaxImageSide) return nullptr;
     uint8_t* out = AllocZeroed(outW * outH * kPixel);
     if(!out) return nullptr;
+    const size_t outStride = static_cast<size_t>(outW) * kPixel;
+    const size_t srcStride = static_cast<size_t>(rowLength) * kPixel;
     for(int cy = 0; cy < rows; cy++)
     {
         for(int cx = 0; cx < columns; cx++)
         {
-            for(int dy = 0; dy < tileH + 2; dy++)
+            for(int dy = 0; dy < framedH; dy++)
             {
-                // Shifts by the frame and clamps to the tile: for a height of 16, rows 0 and 1
-                // both read source row 0, and rows 16 and 17 both read row 15. Columns do the
-                // same, so each frame corner repeats the tile's corner pixel and never a
-                // neighbouring tile's.
-                int sy = dy - 1;
-                if(sy < 0) sy = 0;
-                if(sy > tileH - 1) sy = tileH - 1;
-                // Source tiles lie tileH rows apart and framed ones tileH + 2: the second row of
+                // Source tiles lie tileH rows apart and framed ones framedH: the second row of
                 // 16-pixel tiles is read from row 16 and its frame starts at row 18.
-                int srcRow = cy * tileH + sy;
-                int dstRow = cy * (tileH + 2) + dy;
-                for(int dx = 0; dx < tileW + 2; dx++)
+                int srcRow = cy * tileH + FramedToTile(dy, tileH);
+                int dstRow = cy * framedH + dy;
+                for(int dx = 0; dx < framedW; dx++)
                 {
-                    int sx = dx - 1;
-                    if(sx < 0) sx = 0;
-                    if(sx > tileW - 1) sx = tileW - 1;
-                    int srcCol = cx * tileW + sx;
-                    int dstCol = cx * (tileW + 2) + dx;
-                    memcpy(out + (static_cast<size_t>(dstRow) * outW + dstCol) * kPixel,
-                           data + (static_cast<size_t>(srcRow) * rowLength + srcCol) * kPixel, kPixel);
+                    int srcCol = cx * tileW + FramedToTile(dx, tileW);
+                    int dstCol = cx * framedW + dx;
+                    memcpy(out + PixelOffset(dstRow, outStride, dstCol),
+                           data + PixelOffset(srcRow, srcStride, srcCol), kPixel);
                 }
             }
         }
